Pasting the path of a folder that holds pictures only puts a folder card on the board, while dropping the same folder imports its pictures as a grid. Pasting a folder's full path, with or without "file://", should give the same grid as dropping it. A folder without pictures should still become a card. So should a relative name or a lone "/", because ordinary copied text can match those by accident. The notice "Added … pictures from …" should also give the folder's name when its path ends in a slash, instead of empty quotes.

The comment at the top of the file covers drop and paste together and says that each folder holding pictures is imported as one grid. The drop side does this: its loop tests `fs::is_directory`, walks the folder and, when the walk finds something, pushes the path to `drop->folders`. The paste side has no such step. Its loop asks `boardfile::is_board_file(p)` and sends everything else to `picture_paths` or `then->others`, depending on `looks_like_picture`.

A folder is not a regular file, so `looks_like_picture` is false for it and it ends in `others`, which become file cards. Nothing in the paste loop ever fills `then->folders`. Yet the comment on the shared follow-up work says that a drop or paste imports each folder in turn after the cards. The follow-up is therefore meant to serve both, and the cause is only the missing classification in the paste loop.

The folder test now sits inline in the drop loop, so I move it to a small function, `holds_pictures`, that both loops call. It keeps the same two conditions: the path is a directory, and `pictures_in::walk` from depth 0 finds at least one picture. In the drop loop it stays the first question asked, before the board file test, so a dropped path is sorted as it is today.

A shorter way would be for the paste to hand its paths straight to `drop_files`. I decide against it because the two inputs deserve different trust. A dropped path is a deliberate choice of a folder, whereas pasted text may be any text that happens to name something that exists. If someone copies the single word "Pictures" while the working directory has a folder of that name, today's cost is one stray card. With a plain hand-over, the same accident could bring in hundreds of pictures, since a walk may return up to 500.

So the paste side imports a folder only when `p.is_absolute()` and `p.has_relative_path()` both hold. The first condition excludes bare words and other relative names. The second excludes a lone "/", which is absolute but has nothing after the root, and which would otherwise start a walk from the root of the disk. These conditions come before `holds_pictures`, so the walk does not even start for such text. The folders that fail them go through the same tests as now and still end as cards.

Take a folder `/home/me/refs` with three pictures in it. Under the present lines, pasting that path makes `is_board_file` and `looks_like_picture` false, presumably, so the path goes to `others` and one folder card appears. Under the new lines the path is absolute, has a part below the root and holds pictures, so it goes to `then->folders`. The import then reaches the callback with `k` equal to 3, which arranges the pictures with `Heights::Equal` and shows the notice with the name refs.

Pasted folder paths make a second flaw easier to hit. The notice takes its name from `filename()`, and in `std::filesystem` that is empty for a path ending in a separator. For `/home/me/refs/` the present code finds an empty name, `plain` is false, and the text says that 3 pictures were added from “”. Paths completed in a terminal often end in a slash, so this would be a common result of the new paste.

I put the naming in `folder_name`, which falls back to `parent_path().filename()` when the last part is empty. For `/home/me/refs/` the parent path is `/home/me/refs`, and the name becomes refs. Names that are "." or ".." still give an empty text, as they do now, because they tell the user nothing. The callback also serves dropped folders, so a dropped path with a trailing slash gets its name too. The message text itself stays the same, so its translations still apply.

A folder without pictures fails `holds_pictures` and stays a card on both sides. The walk runs once for the sorting and probably again when the folder's turn to import comes, which is already the case for drops. I accept that for pastes as well, because holding the lists from the first walk would change the shared record for little gain. The comment at the top of the file needs a few words about the full path, since the rule for pasted folders is now narrower than the one for dropped ones.

Tests should paste the full path of a folder with two or more pictures and expect picture items and no folder card, once plainly and once with "file://" in front. A trailing slash should give the folder's name in the notice. A pasted folder without pictures should still give one card, and so should a relative name that exists in the working directory, even when that folder holds pictures. The existing tests of dropped folders should pass unchanged, which confirms that moving the test into `holds_pictures` alters nothing there.

@@ -1,6 +1,7 @@
 // Paste and drop: files and folders dropped on the window and the clipboard pasted onto the
-// canvas. Pictures go to import_all, each folder holding pictures is imported as one grid,
-// each PDF has its pages imported, and every other file becomes a file card, so nothing
+// canvas. Pictures go to import_all, each folder holding pictures is imported as one grid (a
+// pasted one when its full path is given, else it gets a card like any other file), each PDF
+// has its pages imported, and every other file becomes a file card, so nothing
 // dropped is lost. A board file opens, after everything else of the drop or paste, since it
 // leaves this board. A pasted video link becomes a link card; any other web link is fetched in
 // the background (import/links).
@@ -66,6 +67,25 @@
     return out;
 }
 
+// Whether the path is a folder with pictures in it, to be imported as a grid. The walk is only
+// to know that; the pictures are read when the folder's turn comes.
+bool holds_pictures(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return false;
+    std::vector<fs::path> found;
+    pictures_in::walk(path, 0, found);
+    return !found.empty();
+}
+
+// The name a folder is shown by: the last part of its path, whether or not a slash follows it;
+// empty when that part is "." or "..", which say nothing to the user.
+std::string folder_name(const fs::path& folder) {
+    fs::path name = folder.filename();
+    if (name.empty()) name = folder.parent_path().filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    return util::path_text(name);
+}
+
 // What a drop or paste does once its loose pictures are on the board: the other files become
 // cards below them (in the same undo step), then each folder is imported in turn, then the
 // board file opens, last, since it leaves this board.
@@ -113,11 +133,7 @@
     app.import_all(drop->canvas, pictures_to_read(found), point, [&app, drop, next](std::size_t k) {
         if (taken_back(app, k)) return;
         if (k >= 2) app.arrange_grid_by(Heights::Equal);
-        if (k >= 1) {
-            const fs::path name = drop->folders[next].filename();
-            const bool plain = !name.empty() && name != "." && name != "..";
-            app.toast(i18n::trf("Added {} pictures from “{}”", k, plain ? util::path_text(name) : std::string()));
-        }
+        if (k >= 1) app.toast(i18n::trf("Added {} pictures from “{}”", k, folder_name(drop->folders[next])));
         import_folders(app, drop, next + 1);
     });
 }
@@ -131,17 +147,9 @@
     drop->at = view::to_board(session.board.view, corner, point);
     std::vector<PictureEntry> pictures;
     for (const auto& path : files) {
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            // only to know whether it holds pictures; they are read further down
-            std::vector<fs::path> found;
-            pictures_in::walk(path, 0, found);
-            if (!found.empty()) {
-                drop->folders.push_back(path);
-                continue;
-            }
-        }
-        if (boardfile::is_board_file(path)) {
+        if (holds_pictures(path)) {
+            drop->folders.push_back(path);
+        } else if (boardfile::is_board_file(path)) {
             drop->board_file = path;  // only the last one is kept
         } else if (looks_like_picture(path)) {
             pictures.push_back({{}, path, true});
@@ -250,7 +258,11 @@
     then->at = view::to_board(session.board.view, corner, point);
     std::vector<fs::path> picture_paths;
     for (const auto& p : paths) {
-        if (boardfile::is_board_file(p))
+        // Copied text may happen to name a folder of the working directory, or be a lone slash:
+        // only a full path below the root has its pictures imported.
+        if (p.is_absolute() && p.has_relative_path() && holds_pictures(p))
+            then->folders.push_back(p);
+        else if (boardfile::is_board_file(p))
             then->board_file = p;  // only the last one is kept
         else
             (looks_like_picture(p) ? picture_paths : then->others).push_back(p);
